The window repaints whenever the screen layer says the shown picture has changed, and today it says so too readily. Drawing a bar in the colour already there, clearing a blank page, scrolling blank rows, giving an attribute the colour it already shows, and flipping to a page with the same picture all count as changes. A program that does these in a loop causes repaints that show nothing new.

Make these operations report a change only when they really alter shown pixels, a palette colour or the shown picture. What ends up on the screen must stay the same.

The flag at the centre of this is scr.changed. The window loop in platform/sdl_window.cpp asks screen_take_changed() and, when the answer is true, sets its redraw and active variables together. A flag raised for nothing therefore costs at least a repaint. The header describes the answer as true once since the shown screen last changed, so a false alarm is also a small departure from what the function promises.

The code already has the right rule in one place. set_abs compares the old attribute p with the new one c, writes only when they differ, and raises scr.changed only when scr.active equals scr.visual. Any primitive that goes through set_abs is therefore exact. The operations that write memory in bulk bypass that comparison, and each of them carries its own unconditional version of the last line.

There are three bulk writers. plat_bar fills each row with std::fill and then raises the flag if the active page is shown. plat_clear_screen fills the whole page with 0 and does the same. scroll_rows copies the text rows up, blanks the last one and does the same. None of them looks at what the pixels held before, so the flag records that something was written, not that anything became different.

The palette and page functions have a similar weakness. plat_set_palette and plat_set_rgb assign into scr.palette and set scr.changed even when the colour is the one the attribute already shows. plat_set_visual_page does ignore a request for the page that is already visible, but it treats every other switch as a change, even when both pages hold identical pixels. A program that animates by drawing the same still scene on each page and flipping between them hits exactly that case.

Two calls show the effect. Take a shown page 640 pixels wide and 400 high, all attribute 0, with the viewport covering it. The first plat_bar(0, 0, 639, 15, 1) turns 16 rows to attribute 1 and rightly raises the flag. After the flag is taken, the same call writes 1 over 1 in those rows and raises it again. With the comparison in place, the second call finds no pixel different from 1 in any of the 16 rows and leaves scr.changed false.

The simplest repair would be to send the bulk writers through set_abs, which already compares. I reject that because it repeats the bounds test and the page lookup for every pixel, and plat_bar visibly takes care to avoid that by filling a row at a time. The better course is to give the comparison a form that works on a run of pixels, so the bulk writers keep their speed and gain the rule that set_abs follows.

So I want a small helper, fill_run, that takes a row, two inclusive columns and a colour. It uses std::find_if to locate the first pixel that differs from the wanted attribute. If there is none it returns; otherwise it fills from that pixel to the end of the run and reports the change. If columns 0 to 99 of a row already hold 1 and the rest hold 0, a run from 0 to 639 starts writing at column 100. The price is a read of the pixels that already match, which is modest next to a repaint. The test for whether the active page is the shown one moves into pixels_changed, which set_abs shares, so that rule is written once for all pixel writes.

fill_abs is the natural caller of fill_run, since it already clamps a rectangle to the screen. One detail matters here: its present inner loop simply does not execute when clamping leaves x1 greater than x2, whereas a run helper would be handed a reversed range. fill_abs therefore has to return early in that case. An empty vertical range needs no such care, because the loop over y still handles it. plat_clear_screen then becomes a fill_abs over the full width and height with attribute 0, and its viewport reset stays as it is.

plat_bar keeps its long long arithmetic, because its comments and code deal with rectangles that extend past the screen, and adding a viewport offset to an extreme int must not overflow. Its early return for left > right or top > bottom also stays where it is. Past that return the four edges lie within the viewport or the screen, so narrowing them to int for fill_abs is safe. The colour is still masked with 15, now inside fill_run. A disc is probably drawn as a series of such bars, in which case it gains the same behaviour.

Scrolling needs a copy as well as a fill. I replace the one large std::copy with a loop over pixel rows, where copy_row compares the source row with the destination and copies only when they differ. With a cell height of 16, scrolling text rows 1 to 25 takes pixel rows 16 to 399 onto rows 0 to 383, and then fill_abs blanks rows 384 to 399. Going upwards through y is essential: each row is read as a source before it is overwritten as a destination. Two rows in one copy never overlap, as they are a full cell height apart. When top equals bottom the loop body never runs and the single text row is simply blanked, which matches what the present code does.

For the palette, set_colour compares the stored value with the new one before assigning. Suppose attribute 1 shows 0x0000AA. plat_set_rgb(1, 0, 0, 42) widens 42 to 170, which is 0xAA, so it asks for the same colour; today that raises the flag, and afterwards it does not. The function still returns true, since the request is valid. I compare only the stored colour and do not search the page for pixels using that attribute, because that would mean scanning the page on every palette call. A new colour on an attribute that no shown pixel uses therefore still counts as a change.

For page flips I compare the two page vectors before moving scr.visual. The order matters, since after the assignment both sides would be the same page and the comparison would always find them equal. The vector comparison can stop at the first difference, so a flip between different pictures is usually cheap, and equal pages cost one pass over memory. A change already pending from earlier drawing is not lost, because nothing in this path sets the flag back to false.

Some cases deliberately remain as they are. Clearing a page with something on it and then redrawing the same picture still reports a change, because pixels really did go to 0 in between; detecting that would need a saved copy of the last picture presented. Drawing on a hidden page still leaves the flag alone, and the later flip decides by comparison whether anything new appears. I do want to check that the window repaints by itself when the desktop asks for it, for example after being uncovered, and does not depend on spurious flags. It probably does, since a program that draws nothing already leaves the flag down.

Tests should take the flag after each setup step and then pin both directions. A repeated plat_bar, a plat_clear_screen on a blank page, a scroll of blank rows, a palette call with the current colour and a flip between equal pages should all give false. The same calls with one differing pixel or colour should give true, and a bar on a hidden page should give false until a flip reveals it. A scroll with distinct text in several rows should also be compared pixel by pixel, as the row loop is the part where a wrong bound would damage the picture.

@@ -67,6 +67,11 @@
 
 int text_rows() { return scr.height / cell_height; }
 
+// Pixels of the active page took other attributes: a change only when that page is shown.
+void pixels_changed() {
+  if (scr.active == scr.visual) scr.changed = true;
+}
+
 // A pixel in screen coordinates on the active page; off-screen pixels are dropped.
 void set_abs(int x, int y, int colour) {
   if (x < 0 || y < 0 || x >= scr.width || y >= scr.height) return;
@@ -74,8 +79,43 @@
   uint8_t c = static_cast<uint8_t>(colour & 15);
   if (p != c) {
     p = c;
-    if (scr.active == scr.visual) scr.changed = true;
-  }
+    pixels_changed();
+  }
+}
+
+// The first pixel of row y of the active page; y must be on the screen.
+uint8_t *page_row(int y) {
+  return scr.page[scr.active].data() + static_cast<size_t>(y) * scr.width;
+}
+
+// Gives pixels x1..x2 (inclusive, x1 <= x2) of row y of the active page one attribute.
+// The run must lie on the screen. As in set_abs, pixels that hold the attribute already
+// are no change.
+void fill_run(int y, int x1, int x2, int colour) {
+  uint8_t c = static_cast<uint8_t>(colour & 15);
+  uint8_t *row = page_row(y);
+  uint8_t *end = row + x2 + 1;
+  uint8_t *first = std::find_if(row + x1, end, [c](uint8_t p) { return p != c; });
+  if (first == end) return;
+  std::fill(first, end, c);
+  pixels_changed();
+}
+
+// Copies one pixel row of the active page over another; equal rows are no change.
+void copy_row(int from, int to) {
+  const uint8_t *source = page_row(from);
+  uint8_t *target = page_row(to);
+  if (std::equal(source, source + scr.width, target)) return;
+  std::copy(source, source + scr.width, target);
+  pixels_changed();
+}
+
+// Makes attribute attr show rgb; the colour it shows already is no change.
+void set_colour(int attr, uint32_t rgb) {
+  uint32_t &shown = scr.palette[attr & 15];
+  if (shown == rgb) return;
+  shown = rgb;
+  scr.changed = true;
 }
 
 int get_abs(int x, int y) {
@@ -132,8 +172,8 @@
   y1 = std::max(y1, 0);
   x2 = std::min(x2, scr.width - 1);
   y2 = std::min(y2, scr.height - 1);
-  for (int y = y1; y <= y2; y++)
-    for (int x = x1; x <= x2; x++) set_abs(x, y, colour);
+  if (x1 > x2) return;
+  for (int y = y1; y <= y2; y++) fill_run(y, x1, x2, colour);
 }
 
 // The vertical radius that makes a circle of horizontal radius r look round: the
@@ -184,14 +224,10 @@
 
 // Moves text rows top+1..bottom up by one row and blanks the bottom row.
 void scroll_rows(int top, int bottom) {
-  std::vector<uint8_t> &pg = scr.page[scr.active];
-  size_t row_bytes = static_cast<size_t>(scr.width) * cell_height;
-  size_t from = static_cast<size_t>(top - 1) * row_bytes,
-         to = static_cast<size_t>(bottom) * row_bytes;
-  std::copy(pg.begin() + static_cast<long>(from + row_bytes), pg.begin() + static_cast<long>(to),
-            pg.begin() + static_cast<long>(from));
-  std::fill(pg.begin() + static_cast<long>(to - row_bytes), pg.begin() + static_cast<long>(to), 0);
-  if (scr.active == scr.visual) scr.changed = true;
+  int first = (top - 1) * cell_height, blank = (bottom - 1) * cell_height;
+  // Downwards from the top, so that each row is read before it is overwritten.
+  for (int y = first; y < blank; y++) copy_row(y + cell_height, y);
+  fill_abs(0, blank, scr.width - 1, blank + cell_height - 1, 0);
 }
 
 // True when going down from the cursor's row scrolls.
@@ -249,30 +285,26 @@
 
 void plat_set_visual_page(int page) {
   if (page >= 0 && page < scr.pages && page != scr.visual) {
+    // Flipping between pages that hold the same picture shows nothing new.
+    if (scr.page[page] != scr.page[scr.visual]) scr.changed = true;
     scr.visual = page;
-    scr.changed = true;
-  }
-}
-
-void plat_set_palette(int attr, int ega) {
-  scr.palette[attr & 15] = standard_colours[ega & 15];
-  scr.changed = true;
-}
+  }
+}
+
+void plat_set_palette(int attr, int ega) { set_colour(attr, standard_colours[ega & 15]); }
 
 bool plat_set_rgb(int attr, int r6, int g6, int b6) {
   for (int v : {r6, g6, b6})
     if (v < 0 || v > 63) return false;
   auto widen = [](int v) { return static_cast<uint32_t>(v << 2 | v >> 4); };
-  scr.palette[attr & 15] = widen(r6) << 16 | widen(g6) << 8 | widen(b6);
-  scr.changed = true;
+  set_colour(attr, widen(r6) << 16 | widen(g6) << 8 | widen(b6));
   return true;
 }
 
 // ---- Drawing ----
 
 void plat_clear_screen() {
-  std::fill(scr.page[scr.active].begin(), scr.page[scr.active].end(), 0);
-  if (scr.active == scr.visual) scr.changed = true;
+  fill_abs(0, 0, scr.width - 1, scr.height - 1, 0);
   scr.vx1 = scr.vy1 = 0;
   scr.vx2 = scr.width - 1;
   scr.vy2 = scr.height - 1;
@@ -337,12 +369,8 @@
   top = std::max<long long>(top, scr.clip ? scr.vy1 : 0);
   bottom = std::min<long long>(bottom, scr.clip ? scr.vy2 : scr.height - 1);
   if (left > right || top > bottom) return;
-  uint8_t c = static_cast<uint8_t>(colour & 15);
-  for (long long y = top; y <= bottom; y++) {
-    uint8_t *row = scr.page[scr.active].data() + static_cast<size_t>(y) * scr.width;
-    std::fill(row + left, row + right + 1, c);
-  }
-  if (scr.active == scr.visual) scr.changed = true;
+  fill_abs(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+           static_cast<int>(bottom), colour);
 }
 
 // Radii are those of the 16-bit graphics kit.
